The renderer tests check property blocks only for a float and a colour. They do not check that integers, vectors and textures set on a renderer come back from it, what an absent property reads as, or whether a second block replaces the first. They also never show that overrides survive a change of material, that they stay out of the renderer's own material copy, or that one renderer's block leaves other renderers alone. Please extend the tests to cover these cases, so that a regression in per-renderer overrides shows up here.

The existing property block case does one thing well: it shows that overrides sit beside the materials and that the renderer keeps its own copy of the block. It does so with a single float, `_Flash`, and a single colour, `_Color`. A block has four kinds of storage, though, and an integer setter that writes into the float storage. Vectors, textures and integers could stop travelling through `SetPropertyBlock` and `GetPropertyBlock`, and this case would still pass.

The same case starts by reading from a renderer that was never given a block, and it ends by reading after `ClearPropertyBlock()`. Both times it only asks whether the block that was read is empty. The renderer also has `HasPropertyBlock()`, which answers the question directly, and nothing checks it there. If clearing emptied the stored values but left that flag set, the empty read at the end would not notice. I therefore want the flag checked at three moments: before a block is set, after it is set and after it is cleared. Right after the block is set on `a`, I also check that `b` still reports none.

The second gap is the relation between overrides and materials. The case `SettingASharedMaterialReplacesTheCopy` puts another asset into the slot and then asks for a new copy, which is exactly the sequence in which a careless implementation might reset per-renderer state. The overrides belong to the renderer, so they have to survive both steps. I set `_Flash` to 0.5 before the asset is swapped, and at the end I check that the renderer still has a block and that `_Flash` still reads 0.5. The pointer checks in that case stay as they are.

The opposite mistake is also possible: `material()` could write the active overrides into the copy it makes. That would look right on screen at first, but clearing the block would no longer bring the material's own values back. A separate case fits this better than more lines in an existing one, because it needs a block in place before the first copy is made.

The values in that case show the difference. The asset has `_CutoutRadius` at 1 and is red, while the block says 0.25 and yellow. After `material()` the copy has to read 1 and red. An implementation that mixed the overrides in would give 0.25 or yellow and fail at once. Then I set the copy's `_CutoutRadius` to 0.75 and expect the block to still read 0.25, which shows that the two do not write into each other in that direction either.

For the kinds of value, I send one integer, one vector and one texture through a renderer and read them back into a new block. The texture is compared by pointer, because an override refers to a texture and does not copy it. The texture is a local object that lives until the end of the test body, so it is alive whenever the pointer is read.

Reading a block back takes three lines each time: declare, fill, use. Several of the new checks need only one value from the renderer, so a small static helper on the fixture, `BlockOf`, returns the renderer's current overrides in a new block. It takes a `const Renderer&` and not a `MeshRenderer`, because blocks belong to the base class. I leave the existing case on its explicit `GetPropertyBlock(read)` calls, since it deliberately reuses a filled block to show that reading replaces the contents. The helper would hide that.

Some behaviour belongs to `MaterialPropertyBlock` alone and needs no renderer. Those cases go into a plain `TEST` group named `PropertyBlocks`, without the fixture, so a failure there points at the block itself. The first of them covers absent properties: 0 for floats and integers, `Color::clear`, a zero vector and a null texture. After all those reads the block must still be empty, because the getters look a name up without inserting it.

That leads to the one distinction the getters cannot make. A float set to 0 and a texture set to null read exactly like missing ones, and only the Has methods tell them apart. I set `_Zero` to 0 and `_None` to null and expect `HasFloat`, `HasTexture` and `HasProperty` to report them and the block to be no longer empty. A null override has a meaning of its own, because it replaces the material's texture with none, so losing that entry would change a result.

Integers deserve their own example because they are kept among the floats. Setting `_Count` to the integer 3 makes `HasFloat` true and `GetFloat` return 3. Setting the same name to the float 2.9 afterwards overwrites it, and `GetInt` then gives 2, because the conversion truncates. With -2.9 the result is -2 and not -3, and that value separates truncation from flooring. The present checks never call `SetInt` or `GetInt`, so none of this is pinned down.

Different kinds do not share storage in that way. One name, `_Glow`, can hold a float and a colour at once, and the vector and texture checks for that name still answer no. I follow this with a vector on another name and a single `Clear()`, which has to empty the block whatever kinds it holds. A `Clear()` that forgot one kind would leave `isEmpty()` false.

Setting a second block on the same renderer could in principle either replace or merge. The existing case settles that question for reading, but not for setting. The new case sets `_Flash` first and then a block holding only `_Color`, and expects `_Flash` to be absent afterwards. Merging would leave callers with overrides they can remove only by clearing everything, and the renderer keeps a single block, so replacement is what I expect.

The last case gives different `_Flash` values to `a`, `b` and a `ParticleSystemRenderer`: 0.25, 0.5 and 0.75. It reads `a` back, then clears `a` and checks that the other two are unchanged. The particle renderer is there because it inherits the block from the same base class, so the contract is shown for more than mesh renderers. I chose it because it adds nothing of its own on top of `Renderer`, which keeps the case about the base class.

I deliberately leave one case alone, which is setting an empty block on a renderer. Whether `HasPropertyBlock()` should then be true is not something the interface settles, so a check would pin down an accident. The other expectations follow from how blocks store their values and from the renderer keeping one block of its own. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         a->SetSharedMaterial(asset.get());
         b->SetSharedMaterial(asset.get());
     }
+    // The overrides `r` holds now, read into a new block.
+    static MaterialPropertyBlock BlockOf(const Renderer& r) {
+        MaterialPropertyBlock block;
+        r.GetPropertyBlock(block);
+        return block;
+    }
     std::unique_ptr<Material> asset;
     MeshRenderer* a = nullptr;
     MeshRenderer* b = nullptr;
@@ -62,6 +68,9 @@
 TEST_F(RendererMaterials, SettingASharedMaterialReplacesTheCopy) {
     Material* own = a->material();
     Material other;
+    MaterialPropertyBlock block;
+    block.SetFloat("_Flash", 0.5f);
+    a->SetPropertyBlock(block);
     a->SetSharedMaterial(&other);
     EXPECT_EQ(a->sharedMaterial(), &other);
     // The slot holds an asset the renderer does not own again, so material() has to make a new
@@ -69,6 +78,10 @@
     Material* again = a->material();
     EXPECT_NE(again, own);
     EXPECT_NE(again, &other);
+    // The overrides belong to the renderer and not to a material, so neither replacing the asset
+    // nor copying it drops them.
+    EXPECT_TRUE(a->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(BlockOf(*a).GetFloat("_Flash"), 0.5f);
 }
 
 TEST_F(RendererMaterials, EverySlotGetsItsOwnCopy) {
@@ -81,6 +94,23 @@
     EXPECT_TRUE(a->OwnsMaterial(own[0]));
     EXPECT_TRUE(a->OwnsMaterial(own[1]));
     EXPECT_EQ(a->sharedMaterials(), own);
+}
+
+TEST_F(RendererMaterials, OverridesDoNotEndUpInTheCopy) {
+    MaterialPropertyBlock block;
+    block.SetFloat("_CutoutRadius", 0.25f);
+    block.SetColor("_Color", Color::yellow);
+    a->SetPropertyBlock(block);
+    // The copy is made while the overrides are in place, and still has the asset's own values: 1
+    // and red. Otherwise clearing the block could not bring them back.
+    Material* own = a->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->GetFloat("_CutoutRadius"), 1);
+    EXPECT_EQ(own->color, Color::red);
+
+    // Nor does changing the copy reach the overrides.
+    own->SetFloat("_CutoutRadius", 0.75f);
+    EXPECT_FLOAT_EQ(BlockOf(*a).GetFloat("_CutoutRadius"), 0.25f);
 }
 
 TEST_F(RendererMaterials, WithoutAMaterialTheCopyIsADefaultOne) {
@@ -127,11 +157,14 @@
     // The block is filled by the call; a renderer that was never given one leaves it empty.
     a->GetPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(a->HasPropertyBlock());
 
     block.SetFloat("_Flash", 0.5f);
     block.SetColor("_Color", Color::yellow);
     a->SetPropertyBlock(block);
     block.SetFloat("_Flash", 1); // the renderer kept its own copy
+    EXPECT_TRUE(a->HasPropertyBlock());
+    EXPECT_FALSE(b->HasPropertyBlock()) << "sharing the asset does not share the overrides";
 
     MaterialPropertyBlock read;
     a->GetPropertyBlock(read);
@@ -148,6 +181,102 @@
     // block's contents and does not merge into them.
     a->GetPropertyBlock(read);
     EXPECT_TRUE(read.isEmpty());
+    EXPECT_FALSE(a->HasPropertyBlock());
+}
+
+TEST_F(RendererMaterials, PropertyBlockCarriesIntegersVectorsAndTextures) {
+    Texture noise;
+    MaterialPropertyBlock block;
+    block.SetInt("_Frame", 3);
+    block.SetVector("_Scroll", Vector4(1, 2, 3, 4));
+    block.SetTexture("_Noise", &noise);
+    a->SetPropertyBlock(block);
+
+    const MaterialPropertyBlock read = BlockOf(*a);
+    EXPECT_EQ(read.GetInt("_Frame"), 3);
+    EXPECT_EQ(read.GetVector("_Scroll"), Vector4(1, 2, 3, 4));
+    // An override refers to the texture and does not copy it, hence the comparison by pointer.
+    EXPECT_EQ(read.GetTexture("_Noise"), &noise);
+}
+
+TEST_F(RendererMaterials, SettingABlockReplacesTheEarlierOne) {
+    MaterialPropertyBlock first;
+    first.SetFloat("_Flash", 0.5f);
+    a->SetPropertyBlock(first);
+    MaterialPropertyBlock second;
+    second.SetColor("_Color", Color::yellow);
+    a->SetPropertyBlock(second);
+
+    // The blocks are not merged: what only the first one held is gone.
+    const MaterialPropertyBlock read = BlockOf(*a);
+    EXPECT_FALSE(read.HasFloat("_Flash"));
+    EXPECT_EQ(read.GetColor("_Color"), Color::yellow);
+}
+
+TEST_F(RendererMaterials, EachRendererKeepsItsOwnBlock) {
+    // Blocks belong to the base class, so a renderer of another kind takes part.
+    auto* particles = GameObject::Create("particles")->AddComponent<ParticleSystemRenderer>();
+    MaterialPropertyBlock block;
+    block.SetFloat("_Flash", 0.25f);
+    a->SetPropertyBlock(block);
+    block.SetFloat("_Flash", 0.5f);
+    b->SetPropertyBlock(block);
+    block.SetFloat("_Flash", 0.75f);
+    particles->SetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(BlockOf(*a).GetFloat("_Flash"), 0.25f);
+
+    a->ClearPropertyBlock();
+    EXPECT_TRUE(BlockOf(*a).isEmpty());
+    EXPECT_FLOAT_EQ(BlockOf(*b).GetFloat("_Flash"), 0.5f);
+    EXPECT_FLOAT_EQ(BlockOf(*particles).GetFloat("_Flash"), 0.75f);
+}
+
+TEST(PropertyBlocks, AbsentPropertiesReadAsDefaultsAndAreNotAdded) {
+    MaterialPropertyBlock block;
+    EXPECT_FLOAT_EQ(block.GetFloat("_Missing"), 0);
+    EXPECT_EQ(block.GetInt("_Missing"), 0);
+    EXPECT_EQ(block.GetColor("_Missing"), Color::clear);
+    EXPECT_EQ(block.GetVector("_Missing"), Vector4());
+    EXPECT_EQ(block.GetTexture("_Missing"), nullptr);
+    EXPECT_FALSE(block.HasProperty("_Missing"));
+    EXPECT_TRUE(block.isEmpty()) << "reading adds no entry";
+
+    // A property set to its default reads the same as an absent one. Has... tells them apart.
+    block.SetFloat("_Zero", 0);
+    block.SetTexture("_None", nullptr);
+    EXPECT_TRUE(block.HasFloat("_Zero"));
+    EXPECT_TRUE(block.HasTexture("_None"));
+    EXPECT_TRUE(block.HasProperty("_None"));
+    EXPECT_EQ(block.GetTexture("_None"), nullptr);
+    EXPECT_FALSE(block.isEmpty());
+}
+
+TEST(PropertyBlocks, IntegersAreKeptAmongTheFloats) {
+    MaterialPropertyBlock block;
+    block.SetInt("_Count", 3);
+    EXPECT_TRUE(block.HasFloat("_Count"));
+    EXPECT_FLOAT_EQ(block.GetFloat("_Count"), 3);
+    // The later call wins, and reading a fraction as an integer truncates towards zero.
+    block.SetFloat("_Count", 2.9f);
+    EXPECT_EQ(block.GetInt("_Count"), 2);
+    block.SetFloat("_Count", -2.9f);
+    EXPECT_EQ(block.GetInt("_Count"), -2);
+}
+
+TEST(PropertyBlocks, OneNameMayHoldAFloatAndAColour) {
+    MaterialPropertyBlock block;
+    block.SetFloat("_Glow", 0.5f);
+    block.SetColor("_Glow", Color::yellow);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Glow"), 0.5f);
+    EXPECT_EQ(block.GetColor("_Glow"), Color::yellow);
+    EXPECT_FALSE(block.HasVector("_Glow"));
+    EXPECT_FALSE(block.HasTexture("_Glow"));
+
+    // Clear() drops the values of every kind together.
+    block.SetVector("_Scroll", Vector4(1, 2, 3, 4));
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.HasProperty("_Glow"));
 }
 
 TEST(Meshes, BuiltinPrimitivesByNameHaveUnitBounds) {
